When `decode_batch_outputs` is given excluded classes, an excluded class can still win a column. This happens when every class still allowed scores negative infinity there, or when every class is excluded, and a forbidden character then ends up in the recognised line. An excluded class must never be chosen. Equal allowed scores should still go to the highest index, and NaN should rank as it does now. If every class is excluded, each column should read as blank. Decoding with exclusions should also stop copying the full scores of every column.

The exclusion in `decode_batch_outputs` works by overwriting scores. For each column of each line, it copies the class scores into `column_scores`, sets the entry of each excluded class to negative infinity, and hands the result to `argmax_class`. That assumes negative infinity always loses, and the comparison in `argmax_class` does not guarantee it. The header promises that excluded classes never win, so this is a broken contract and not a matter of taste.

The cause is the tie rule. `argmax_class` uses `>=`, so a later equal score replaces an earlier one. Negative infinity equals negative infinity, so an excluded class that sits after the allowed ones takes the column as soon as all allowed scores are negative infinity as well. Whether the model really emits such scores still has to be checked, but log-probabilities of impossible classes would probably look like this, and the function accepts any float.

Take one column with four classes, the scores {-inf, -inf, -inf, 2.0} and class 3 excluded. Today the copy becomes four times negative infinity, `best` moves from 0 to 1 to 2 to 3, and the label is 3, which is exactly the forbidden class. If I compare only classes 0, 1 and 2, the same tie rule ends at 2. That is the answer `argmax_class` would give if class 3 did not exist, and this is what exclusion should mean.

An ordinary column must not change. With the scores {0.1, 0.7, 0.2, 0.9} and class 3 excluded, the present code compares {0.1, 0.7, 0.2, -inf} and picks 1. Comparing only the candidates 0, 1 and 2 also picks 1. More generally, as long as one allowed score is above negative infinity or is NaN, the overwritten entries lose today, so both ways agree. The difference is confined to the columns where the contract is broken now.

I considered keeping the overwrite and choosing another sentinel. There is no float below negative infinity, and NaN ranks above every number here, so no value can mark a class as out of the running. Changing `>=` to `>` would not help either: it would reverse the documented choice among equal maxima, and an excluded class 0 would then win the tie because the loop starts there. The class has to be left out of the comparison, not given a low score.

So I build the list of allowed classes once per call, in ascending order, and walk that list for each column. `allowed_classes` marks the excluded indices first, which makes repeated entries harmless, and it keeps the existing `k < classes` test so that an index beyond the class axis is still ignored. `argmax_among` then reads the scores in place. This removes the copy of every column, and the work per column becomes one pass over the allowed classes instead of a copy, a pass over the exclusions and a pass over all classes.

The two searches must not drift apart in how they treat ties and NaN, so I move that rule into one predicate, `takes_over`. It returns false when the current best is NaN, and otherwise returns true when the new score is NaN or at least as large. `argmax_class` gives the same index as before for every input: the `break` at a NaN becomes a predicate that stays false for the rest of the loop. Only the early exit is lost, and it matters only for columns that contain a NaN. The recognition code also calls `argmax_class` directly, so keeping its results identical is important.

If every class is excluded, the list is empty and something has to be returned. Today all four scores of a four-class column become negative infinity and the label is 3, again a forbidden class. I return 0, the blank, which yields no step, so such a line comes out with no characters. Strictly speaking 0 is excluded too in that case, but a blank puts no character into the text. An error would be the alternative, but it would make a call fail that succeeds today, and an empty reading is the natural result of allowing nothing. If only class 0 is excluded, the list starts at 1 and the blank cannot win, as one would expect.

Without exclusions the loop still calls `argmax_class` on the subspan directly, and I want that path to stay free of the extra indirection. The list is therefore built only when `excluded_classes` holds a value. An engaged but empty vector gives a list of all classes and the same labels as no exclusion. The comment at the top speaks of two scratch buffers, which becomes false because only `labels` is still reused, so it has to be corrected. `<limits>` also loses its only use here.

Tests should pin the column with three negative infinities and class 3 excluded, expecting one step with label 2 at column 0. A second case should exclude all four classes and expect no steps. I would add a NaN in an excluded class, which must be ignored, and a NaN in an allowed class, which must win. An exclusion list with a repeated index and an index beyond `classes` guards the construction of the list. The existing cases for `argmax_class` already exercise the predicate through the public function and should pass unchanged.

@@ -1,26 +1,34 @@
 /*
  * Turns raw class scores into labelled steps: `argmax_class` picks one class per line and column,
  * and `collapse_labels` reduces a line's labels to steps. `decode_batch_outputs` checks mode and
- * shape before it allocates or indexes, and its loops rely on those checks. Its two scratch
- * buffers are reused, with old values overwritten before they are read.
+ * shape before it allocates or indexes, and its loops rely on those checks. Its label buffer is
+ * reused, with old values overwritten before they are read. Excluded classes are left out of the
+ * comparison altogether: a low score in their place could still win a tie.
  */
 #include "ocr_engine/ctc_decode.h"
 
 #include <cmath>
-#include <limits>
 
 #include "base/numeric.h"
 
 namespace veilmark::ocr_engine {
 
+namespace {
+
+// Whether `score` replaces `best`, the winner among the classes with lower indices.
+bool takes_over(float score, float best) {
+    if (std::isnan(best)) return false;  // the first NaN stays
+    // `>=` lets a later equal score win: {1, 3, 3} gives 2. NaN needs its own test because
+    // comparing with it is false.
+    return std::isnan(score) || score >= best;
+}
+
+}  // namespace
+
 std::uint32_t argmax_class(std::span<const float> scores) {
     std::uint32_t best = 0;
     for (std::size_t k = 1; k < scores.size(); ++k) {
-        const float best_v = scores[best];
-        if (std::isnan(best_v)) break;  // the first NaN stays
-        // `>=` lets a later equal score win: {1, 3, 3} gives 2. NaN needs its own test because
-        // comparing with it is false.
-        if (std::isnan(scores[k]) || scores[k] >= best_v) best = static_cast<std::uint32_t>(k);
+        if (takes_over(scores[k], scores[best])) best = static_cast<std::uint32_t>(k);
     }
     return best;
 }
@@ -37,6 +45,38 @@
     }
     return steps;
 }
+
+namespace {
+
+// The classes below `classes` that `excluded` does not name, in ascending order. Entries of
+// `excluded` may repeat or lie beyond the class axis.
+std::vector<std::uint32_t> allowed_classes(std::uint64_t classes,
+                                           std::span<const std::uint32_t> excluded) {
+    std::vector<bool> is_excluded(classes);
+    for (const std::uint32_t k : excluded) {
+        if (k < classes) is_excluded[k] = true;
+    }
+    std::vector<std::uint32_t> allowed;
+    allowed.reserve(classes);
+    for (std::uint64_t k = 0; k < classes; ++k) {
+        if (!is_excluded[k]) allowed.push_back(static_cast<std::uint32_t>(k));
+    }
+    return allowed;
+}
+
+// Like `argmax_class`, but only the classes in `candidates` (ascending) take part. Without any
+// candidate the column reads as blank.
+std::uint32_t argmax_among(std::span<const float> scores,
+                           std::span<const std::uint32_t> candidates) {
+    if (candidates.empty()) return 0;
+    std::uint32_t best = candidates.front();
+    for (const std::uint32_t k : candidates.subspan(1)) {
+        if (takes_over(scores[k], scores[best])) best = k;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::expected<std::vector<LineRecognition>, std::string> decode_batch_outputs(
     std::vector<RecognitionLine> lines, std::span<const float> output, std::uint64_t columns,
@@ -63,7 +103,8 @@
         return std::unexpected(std::string("recognition output has no classes"));
     }
 
-    std::vector<float> column_scores(classes);
+    std::vector<std::uint32_t> candidates;  // only read when there are exclusions
+    if (excluded_classes) candidates = allowed_classes(classes, *excluded_classes);
     std::vector<std::uint32_t> labels(columns);
     std::vector<LineRecognition> out;
     out.reserve(lines.size());
@@ -71,15 +112,8 @@
         for (std::uint64_t t = 0; t < columns; ++t) {
             const std::span<const float> scores =
                 output.subspan((t * batch + i) * classes, classes);
-            if (excluded_classes) {
-                column_scores.assign(scores.begin(), scores.end());
-                for (const std::uint32_t k : *excluded_classes) {
-                    if (k < classes) column_scores[k] = -std::numeric_limits<float>::infinity();
-                }
-                labels[t] = argmax_class(column_scores);
-            } else {
-                labels[t] = argmax_class(scores);
-            }
+            labels[t] =
+                excluded_classes ? argmax_among(scores, candidates) : argmax_class(scores);
         }
         out.push_back(
             LineRecognition{std::move(lines[i]), collapse_labels(labels), group_width, columns});
